The record lister's tests mostly look for loose fragments anywhere in a listing. A value listed under the wrong record, a longer number that merely begins with the expected digits, or a field missing from the listing can go unnoticed. Tie the checks to the record and field they concern. For item records, both item index files and sales order headers, hold the complete set of listed fields against the record type's own table. Also cover negative links, text that fills its field, and stray unnamed bytes. Keep all existing checks and leave the lister unchanged.

The tests treat a listing as one long string. Most assertions on a listing call `find` on `d.out` or `items.out` and are satisfied if the fragment turns up anywhere. That was a deliberate choice: the comment at the top says a whole listing would tie the tests to every field. The cost is that such an assertion cannot say which record a line belongs to, or where a value ends unless the fragment includes the line end.

The item check in the installation test shows both weaknesses. It looks for `first_allocation_link  1` in the listing of the item file. If the lister printed `first_allocation_link  17`, the search would still succeed, because the fragment is a prefix of that line. If the line with the 1 stood under record 0 instead of record 1, the search would succeed too. Only the heading check next to it names a record.

The calendar test has a similar hole. It requires the text `unnamed @105: 07` and requires that `unnamed` occurs once. The stray byte is written into the second month, but a lister that reported it under the first month would satisfy both assertions. What the test means to say is that record 1 has the stray byte and record 0 has none.

The third gap is completeness. The cases that write bytes at stated offsets pick a few fields per file, so a field that dropped out of the listing would only be noticed if it were one of those. When a field is left out and its bytes are not zero, it may surface as unnamed bytes, but only a test that fills the field can provoke that.

I want to solve this by taking the listing apart once and letting the assertions work on the parts. `listed_records` splits the text into records, each with its heading, its field lines as offset, name and value, and its unnamed lines. `listed_value` then returns the complete value of one field in one record. For the item listing with 17, the old search finds its fragment and passes, while the new comparison sets `17` against `1` and fails. With the correct value, both pass.

The parser must not be stricter about layout than the tests already are. It reads a field line as an `@`, a number, a name and the rest of the line, skipping blanks, so it does not depend on column widths. A line that starts with another character is not taken for a field. A heading must start with `record ` and also contain ` at byte `, so an introductory line that happens to begin with the same word is not counted. An empty value yields an empty string, not an exception.

Because the parser skips blanks, it cannot replace the existing cases that give offset and name with their padding, such as `@250  customer_no`. Converting them would silently drop the check on the column layout. I therefore leave those cases and their lookup as they are, and only extend the table with a node of the item tree.

That node covers two things the byte-built cases lack. Its key fills all sixteen bytes without a terminating zero, and the record code says that such a text yields all of its bytes, so the listing should show `"ABCDEFGHIJKLMNOP"` and not run on into the record number that follows. Its left link is -1, the value the index uses for no subtree, and a lister that read it as unsigned would show 65535.

For completeness I considered spelling out the full expected listing of a record. That would be a second copy of every offset and name, which is exactly what the top comment warns against. The record types already carry their field table, so the expectation can come from there. `filled_record` writes a value into every field of a table and notes the line the lister owes for it. The comparison is then of whole vectors, so a missing, repeated, misplaced or invented field line all fail.

The sample values are chosen so that reading a field with the wrong type shows. An unsigned byte holds 200, which a signed reading turns into -56. The 16-bit numbers are negative and the 32-bit ones exceed 100000, so a wrong sign shows in the former and a wrong width in both. Fractions are halves and quarters with few digits, so their printed form is exact. Most values include the offset, which makes neighbouring fields differ. The record is written twice, so the second one is listed from a byte position other than zero.

I limit this to the item record, the two index records and the sales order header, because their tables contain only plain numbers, characters and texts. The calendar is listed with only the working days that are in use, so a generic expectation would be wrong for it. A table with raw bytes would hit the default branch and report that no sample value exists, so extending the list later cannot quietly skip a field. The helper fills a single element per field, which suits these four tables.

Stray bytes deserve their own case beyond the single calendar byte. Two neighbouring bytes set in the middle one of three item records should appear as one run, `@113-114: 07 09`, under that record alone. At the level of `DumpFields` itself, a named byte between unnamed ones must split the run, and naming a run must remove it. I avoid a zero inside a run, because the interface comment and the calendar case leave its display open.

The truncation cases can also say more. Today they count headings and look for the closing remark, but do not check what the headings say. For the full three-month calendar the count of 3 would hold even if all three claimed byte 0. With the record size of 107 taken from the format, the headings must start with bytes 0, 107 and 214. The format table gets a matching check: each name must lead back to its own format, and no field may reach past the record size.

The existing assertions all remain, so nothing that is caught today is lost. The one assumption I still rely on is that the lister prints a line for every field of a table in table order; its interface says each record is listed from its type's field table, and the four tables ascend by offset, so sorting by offset would give the same result. The top comment also has to change, since it would otherwise deny that any whole field list is compared.

@@ -2,16 +2,25 @@
  * Runs the record lister over files made in temporary directories and holds its return code,
  * listing and error text against the bytes that were written. Some files come from a built
  * installation, which ties the listing to what the suite itself writes. Others are put together
- * byte by byte, so that the field offsets are stated in the test. Most checks look for fragments
- * of a listing, because a whole listing would tie the tests to every field.
+ * byte by byte, so that the field offsets are stated in the test. Many checks look for fragments
+ * of a listing or for single values in it, because a whole listing spelled out here would tie the
+ * tests to every field. Where the complete set of fields matters, it is held against the field
+ * table of the record type, so that no second copy of a table is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "records/item.h"
+#include "records/item_index.h"
+#include "records/sales_order.h"
 #include "suite/dump.h"
 #include "suite/installation.h"
 #include "suite/record_io.h"
@@ -42,6 +51,55 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A field line of a listing, taken apart.
+struct ListedField {
+    std::size_t offset = 0;
+    std::string name;
+    std::string value;
+    bool operator==(const ListedField&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListedField& f) {
+        return out << "@" << f.offset << " " << f.name << " " << f.value;
+    }
+};
+
+struct ListedRecord {
+    std::string heading;
+    std::vector<ListedField> fields;
+    std::vector<std::string> unnamed;  // from the word "unnamed" to the line end
+};
+
+// The records of a listing, each with the lines that stand under its heading. Blanks between the
+// parts of a field line are skipped, so the column widths do not matter here.
+std::vector<ListedRecord> listed_records(const std::string& listing) {
+    std::vector<ListedRecord> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("record ") && line.find(" at byte ") != std::string::npos) {
+            records.push_back({line, {}, {}});
+            continue;
+        }
+        if (records.empty()) continue;
+        std::istringstream parts(line);
+        char at = 0;
+        ListedField field;
+        if (parts >> at && at == '@' && parts >> field.offset >> field.name) {
+            // A field without a value keeps the empty string.
+            std::getline(parts >> std::ws, field.value);
+            records.back().fields.push_back(field);
+        } else if (auto p = line.find("unnamed"); p != std::string::npos) {
+            records.back().unnamed.push_back(line.substr(p));
+        }
+    }
+    return records;
+}
+
+// The complete value listed for a field of one record.
+std::string listed_value(const ListedRecord& record, const std::string& name) {
+    for (const auto& f : record.fields)
+        if (f.name == name) return f.value;
+    return "(no field " + name + ")";
 }
 
 TEST(SuiteDump, EveryFileOfAnInstallationHasAFormatAndIsListed) {
@@ -71,6 +129,13 @@
     EXPECT_NE(items.out.find("record 1 at byte 200: \"BOLT\""), std::string::npos);
     EXPECT_NE(items.out.find("first_allocation_link  1"), std::string::npos) << items.out;
     EXPECT_NE(items.out.find("@12   item_no"), std::string::npos);
+    const auto records = listed_records(items.out);
+    ASSERT_GE(records.size(), 2u) << items.out;
+    // The item number of the reserved record begins with the byte 1, which is not printable.
+    EXPECT_EQ(listed_value(records[0], "item_no"), "\"\\x0123456789012345\"");
+    EXPECT_EQ(listed_value(records[1], "item_no"), "\"BOLT\"");
+    EXPECT_EQ(listed_value(records[1], "description"), "\"HEX BOLT\"");
+    EXPECT_EQ(listed_value(records[1], "first_allocation_link"), "1");
 }
 
 TEST(SuiteDump, FormatsAreUniqueByFileName) {
@@ -80,6 +145,10 @@
         // fail here.
         EXPECT_TRUE(names.insert(f.file_name).second) << f.file_name;
         EXPECT_GT(f.record_size, 0u);
+        const auto* found = suite::find_file_format(f.file_name);
+        ASSERT_NE(found, nullptr) << f.file_name;
+        EXPECT_EQ(found->file_name, f.file_name);
+        for (const Field& field : f.table) EXPECT_LE(field.end(), f.record_size) << f.file_name << " " << field.name;
     }
     // The path has directories and a lower-case name, so the lookup must go by the last part of
     // the path and ignore case. The assertion stops the test before the next line would read
@@ -129,6 +198,14 @@
         // listing is not counted.
         EXPECT_EQ(count_of(d.out, "\nrecord "), c.records) << d.out;
         EXPECT_NE(d.out.find(c.note), std::string::npos) << d.out;
+        // Each heading must also give the record's own number and the byte it begins at.
+        const auto records = listed_records(d.out);
+        EXPECT_EQ(static_cast<int>(records.size()), c.records) << d.out;
+        const std::size_t size = suite::find_file_format(c.name)->record_size;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::string start = "record " + std::to_string(n) + " at byte " + std::to_string(n * size);
+            EXPECT_EQ(records[n].heading.substr(0, start.size()), start) << d.out;
+        }
     }
 }
 
@@ -151,6 +228,17 @@
     EXPECT_NE(d.out.find("work_days      1 4 5 6 7 8 11 12 13 14 15 18 19 20 21 22 26 27 28 29\n"), std::string::npos);
     EXPECT_NE(d.out.find("unnamed @105: 07"), std::string::npos);
     EXPECT_EQ(count_of(d.out, "unnamed"), 1);
+    const auto records = listed_records(d.out);
+    ASSERT_EQ(records.size(), 2u) << d.out;
+    EXPECT_EQ(listed_value(records[0], "month"), "12");
+    EXPECT_EQ(listed_value(records[0], "day_count"), "20");
+    EXPECT_EQ(listed_value(records[0], "last_shop_day"), "20");
+    EXPECT_EQ(listed_value(records[1], "month"), "1");
+    EXPECT_EQ(listed_value(records[1], "day_count"), "23");
+    EXPECT_EQ(listed_value(records[1], "last_shop_day"), "43");
+    // The stray byte belongs to the second month and must stand under its heading.
+    EXPECT_TRUE(records[0].unnamed.empty()) << d.out;
+    EXPECT_EQ(records[1].unnamed.size(), 1u) << d.out;
 }
 
 // The value shown on the listing line of a field ("  @off  name  value").
@@ -189,6 +277,12 @@
     put(customer, 125, "SHIP HERE", 10);
     std::int16_t number = 1234;
     put(customer, 250, &number, 2);
+    // The key fills its 16 bytes without a terminating zero, so the listing must stop at the
+    // field's end and not run on into the record number.
+    std::string node(22, '\0');
+    put(node, 0, "ABCDEFGHIJKLMNOP", 16);
+    std::int16_t links[3] = {1, -1, 2};
+    put(node, 16, links, 6);
     struct Case {
         const char* file;
         std::string bytes;
@@ -201,6 +295,10 @@
         {"QKVD.DAT", discount, "@56   break_price", "2.5 2.25 2 0 0"},
         {"QKCU.DAT", customer, "@125  ship_to_name1", "\"SHIP HERE\""},
         {"QKCU.DAT", customer, "@250  customer_no", "1234"},
+        {"QKIDX2.DAT", node, "@0    key", "\"ABCDEFGHIJKLMNOP\""},
+        {"QKIDX2.DAT", node, "@16   item_record", "1"},
+        {"QKIDX2.DAT", node, "@18   left", "-1"},
+        {"QKIDX2.DAT", node, "@20   right", "2"},
     };
     for (const auto& c : cases) {
         TempDir where;
@@ -212,6 +310,95 @@
         // unnamed.
         EXPECT_EQ(count_of(d.out, "unnamed"), 0) << d.out;
     }
+}
+
+// A record with a value in every field, and the field lines the lister owes for it.
+struct FilledRecord {
+    std::string bytes;
+    std::vector<ListedField> fields;
+};
+
+// The values are chosen so that a field read with the wrong sign or width shows another number.
+// One element is filled per field, so the table must be one without arrays.
+FilledRecord filled_record(std::span<const Field> table, std::size_t size) {
+    FilledRecord filled{std::string(size, '\0'), {}};
+    for (const Field& f : table) {
+        auto put = [&](auto value) { std::memcpy(filled.bytes.data() + f.offset, &value, sizeof value); };
+        const int at = static_cast<int>(f.offset);
+        std::string shown;
+        switch (f.type) {
+        case FieldType::int8: put(std::int8_t{-5}); shown = "-5"; break;
+        case FieldType::uint8: put(std::uint8_t{200}); shown = "200"; break;
+        case FieldType::int16: put(static_cast<std::int16_t>(-1000 - at)); shown = std::to_string(-1000 - at); break;
+        case FieldType::int32: put(std::int32_t{100000 + at}); shown = std::to_string(100000 + at); break;
+        case FieldType::float32: put(static_cast<float>(at) + 0.5f); shown = std::to_string(at) + ".5"; break;
+        case FieldType::float64: put(at + 0.25); shown = std::to_string(at) + ".25"; break;
+        case FieldType::character: put('N'); shown = "'N'"; break;
+        case FieldType::text: {
+            const std::string text(f.width - 1, static_cast<char>('A' + at % 26));
+            filled.bytes.replace(f.offset, text.size(), text);
+            shown = "\"" + text + "\"";
+            break;
+        }
+        default: ADD_FAILURE() << "no sample value for the type of " << f.name;
+        }
+        filled.fields.push_back({f.offset, std::string(f.name), shown});
+    }
+    return filled;
+}
+
+// Lists a file of two equal records, so that the second is read from a place other than byte 0.
+template <typename R>
+void expect_whole_listing() {
+    SCOPED_TRACE(R::file_name);
+    const FilledRecord filled = filled_record(R::fields, R::size);
+    TempDir where;
+    write_file(where / R::file_name, filled.bytes + filled.bytes);
+    const Dumped d = dump(where / R::file_name);
+    ASSERT_EQ(d.code, 0) << d.err;
+    const auto records = listed_records(d.out);
+    ASSERT_EQ(records.size(), 2u) << d.out;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.fields, filled.fields) << d.out;
+        EXPECT_TRUE(record.unnamed.empty()) << d.out;
+    }
+}
+
+TEST(SuiteDump, EveryFieldOfATableIsListedOnceAndInOrder) {
+    expect_whole_listing<ItemRecord>();
+    expect_whole_listing<ItemTreeNode>();
+    expect_whole_listing<ItemSortEntry>();
+    expect_whole_listing<SalesOrderHeader>();
+}
+
+TEST(SuiteDump, StrayBytesAreShownAsRunsUnderTheirOwnRecord) {
+    TempDir where;
+    std::vector<ItemRecord> items(3, ItemRecord::reserved());
+    // Bytes 113 and 114 follow the unit price and belong to no field.
+    items[1].bytes()[113] = 7;
+    items[1].bytes()[114] = 9;
+    suite::write_records(where / ItemRecord::file_name, items);
+    const Dumped d = dump(where / ItemRecord::file_name);
+    const auto records = listed_records(d.out);
+    ASSERT_EQ(records.size(), 3u) << d.out;
+    EXPECT_TRUE(records[0].unnamed.empty()) << d.out;
+    ASSERT_EQ(records[1].unnamed.size(), 1u) << d.out;
+    EXPECT_NE(records[1].unnamed[0].find("@113-114: 07 09"), std::string::npos) << d.out;
+    EXPECT_TRUE(records[2].unnamed.empty()) << d.out;
+}
+
+TEST(SuiteDump, NamedBytesSplitTheRunsOfUnnamedOnes) {
+    std::vector<std::uint8_t> bytes(110, 0);
+    for (std::uint8_t i = 1; i <= 4; ++i) bytes[100u + i] = i;
+    suite::DumpFields fields(bytes);
+    fields.number("qty", 103, 1, 3);
+    ASSERT_EQ(fields.lines().size(), 1u);
+    EXPECT_EQ(fields.lines()[0].offset, 103u);
+    EXPECT_EQ(fields.lines()[0].name, "qty");
+    EXPECT_EQ(fields.lines()[0].value, "3");
+    EXPECT_EQ(fields.unnamed_nonzero(), (std::vector<std::string>{"@101-102: 01 02", "@104: 04"}));
+    fields.value("pair", 101, 2, "1/2");
+    EXPECT_EQ(fields.unnamed_nonzero(), (std::vector<std::string>{"@104: 04"}));
 }
 
 TEST(SuiteDump, UnknownOrMissingFilesAreRefused) {
